The tests in this file that run against a stored recent list repeat their groundwork. Three of them build the same temporary folder and MemoryApp by hand, and the path to config/recent.json is spelled out four times. The round-trip test writes its two entries out twice, and the version test converts game folders to text seven times. This buries what each test is about, and a change to the set-up has to be made in several places. State each of these once per file or per test, with every check, expected value and test name kept.

Three tests start with the same two declarations: a TempDir called temp and a MemoryApp built from temp.path(). Two of them then reach for the stored list through temp.path() / "config" / "recent.json". That expression stands once in WritesPrettyJsonWithoutFinalNewline and three times in ForgetRewritesTheList, twice to read the file and once to damage it. Nothing is wrong with the results. The problem is that the location of one file is stated four times, and in the assertions it takes up more room than the value under test.

The other repetitions are local to one test. WritesPrettyJsonWithoutFinalNewline passes the entries {"/a", "A", 12} and {"/b", "B", {}} to write_recent and then spells them again as the expected result of read_recent. ListsVersionsFromManifestOrPackage writes (g / "manifest").string() and its relatives seven times: five times in the stored list and twice in the expected JSON.

For the shared part I want a small struct, StoredList, which owns the TempDir and the MemoryApp, knows the path of recent.json as file, and returns its content from text(). Each of the three tests then declares one StoredList and goes through it. The config/recent.json path stays a literal in the test code. I could ask kiv::recent_file for it, but then the tests would follow the program wherever it put the file, and they would no longer pin the location.

The obvious alternative is a googletest fixture with TEST_F. It does not fit here, because googletest refuses to mix TEST and TEST_F in one suite, and RecentFile also holds tests that need no app at all. I would have to move the three tests to a new suite, which changes their full names and breaks any filter that selects them, or else give the plain-value tests a temporary folder they do not use. A plain struct avoids both.

Member order matters in StoredList. Members are initialised in declaration order, and both app and file are built from temp.path(), so temp has to come first. The same order gives the right teardown: app is destroyed before temp removes the folder, exactly as with the two local variables today. I put a short comment on temp, since someone sorting the members later would otherwise break this silently. Each test still declares its own StoredList, so no two tests share a folder.

text() returns the std::optional<std::string> that core::read_file gives, and does not unwrap it. A missing file therefore stays distinct from an empty one. That matters in the first step of the forget test: after kiv::forget(app, "/nowhere") with no file present, the present check compares the optional with std::optional<std::string>("[]"). The new check compares stored.text() with "[]" directly. If forget writes the empty list, both sides hold [] and the check passes in either form. If forget created no file, the optional would be nullopt, which is unequal to "[]", so both forms would fail.

In the round-trip test I name the two entries list, write that, and compare read_recent with it. I have to make sure this does not weaken the test. write_recent takes the vector by const reference, so it does not alter the expected value on the way. The literal JSON text between the two calls stays as it is, and it still demands "opened": 12 for the first entry and no opened key for the second. Suppose someone changes 12 to 13 in one place. Today, editing only the written entries makes both the text check and the read_recent check fail. With one list, only the text check fails, and it points at the literal that really has to be decided on.

In the version test a lambda, folder, turns a game's name into the text of its path below g. For a temporary folder /tmp/t, the second entry is stored today with (g / "numeric").string(), which is /tmp/t/games/numeric, and folder("numeric") returns the same string. The expected JSON for that entry is still {"dir":"/tmp/t/games/numeric","name":"N","version":"1.4.0"}. I keep this lambda inside the test, because games folders concern no other test here. The put helper takes a path and works as it is, so I leave it alone.

The forget test keeps its sequence of steps. "/a/" still has to leave two entries, "/a" still has to leave only {"/b", "B", 2}, and the cut-off text is still written over the same file before the list is read as empty. Only the way to the app and the file differs, with stored.app, stored.file and stored.text() in place of the separate variables and the spelled-out path.

No new test is needed, since the behaviour under test does not move and the assertions are the ones that stand today. What I should check is that the file compiles and that the same test names pass. StoredList sits in the anonymous namespace beside the tests, so it cannot clash with a type in another test file. It needs no further include, because it uses only types and functions that this file already works with.

@@ -16,6 +16,16 @@
 namespace {
 
 using kiv::Recent;
+
+// A MemoryApp on a temporary folder of its own, with the place and text of its stored list.
+struct StoredList {
+  test_support::TempDir temp;  // stays first: the members below are built from its path
+  platform::memory::MemoryApp app{temp.path()};
+  const std::filesystem::path file = temp.path() / "config" / "recent.json";
+
+  // None when there is no file.
+  std::optional<std::string> text() const { return core::read_file(file); }
+};
 
 TEST(RecentFile, ReadsLenientlyAndAllOrNothing) {
   struct Case {
@@ -64,50 +74,49 @@
 }
 
 TEST(RecentFile, WritesPrettyJsonWithoutFinalNewline) {
-  test_support::TempDir temp;
-  platform::memory::MemoryApp app{temp.path()};
-  kiv::write_recent(app, {{"/a", "A", 12}, {"/b", "B", {}}});
-  auto text = core::read_file(temp.path() / "config" / "recent.json");
+  StoredList stored;
+  const std::vector<Recent> list{{"/a", "A", 12}, {"/b", "B", {}}};
+  kiv::write_recent(stored.app, list);
+  auto text = stored.text();
   ASSERT_TRUE(text);
   // An entry without an opening time leaves the key out; it is not written as null.
   EXPECT_EQ(*text,
             "[\n  {\n    \"dir\": \"/a\",\n    \"name\": \"A\",\n    \"opened\": 12\n  },\n"
             "  {\n    \"dir\": \"/b\",\n    \"name\": \"B\"\n  }\n]");
-  EXPECT_EQ(kiv::read_recent(app), (std::vector<Recent>{{"/a", "A", 12}, {"/b", "B", {}}}));
+  EXPECT_EQ(kiv::read_recent(stored.app), list);
 }
 
 TEST(RecentFile, ForgetRewritesTheList) {
-  test_support::TempDir temp;
-  platform::memory::MemoryApp app{temp.path()};
+  StoredList stored;
   // No file yet: forget creates it with an empty list.
-  ASSERT_TRUE(kiv::forget(app, "/nowhere").ok());
-  EXPECT_EQ(core::read_file(temp.path() / "config" / "recent.json"), std::optional<std::string>("[]"));
+  ASSERT_TRUE(kiv::forget(stored.app, "/nowhere").ok());
+  EXPECT_EQ(stored.text(), "[]");
 
-  kiv::write_recent(app, {{"/a", "A", 1}, {"/b", "B", 2}});
+  kiv::write_recent(stored.app, {{"/a", "A", 1}, {"/b", "B", 2}});
   // "/a/" is not reduced to "/a", so nothing is removed. The call still succeeds, as forgetting an
   // unlisted folder is no error.
-  ASSERT_TRUE(kiv::forget(app, "/a/").ok());  // exact text only
-  EXPECT_EQ(kiv::read_recent(app).size(), 2u);
-  ASSERT_TRUE(kiv::forget(app, "/a").ok());
-  EXPECT_EQ(kiv::read_recent(app), (std::vector<Recent>{{"/b", "B", 2}}));
+  ASSERT_TRUE(kiv::forget(stored.app, "/a/").ok());  // exact text only
+  EXPECT_EQ(kiv::read_recent(stored.app).size(), 2u);
+  ASSERT_TRUE(kiv::forget(stored.app, "/a").ok());
+  EXPECT_EQ(kiv::read_recent(stored.app), (std::vector<Recent>{{"/b", "B", 2}}));
 
   // A damaged file reads as empty and is replaced by the next write.
-  core::write_atomic(temp.path() / "config" / "recent.json", "[{\"dir\":");
+  core::write_atomic(stored.file, "[{\"dir\":");
   // Nothing can be saved from the cut-off text, so the forget that follows writes an empty list
   // over it.
-  EXPECT_TRUE(kiv::read_recent(app).empty());
-  ASSERT_TRUE(kiv::forget(app, "/b").ok());
-  EXPECT_EQ(core::read_file(temp.path() / "config" / "recent.json"), std::optional<std::string>("[]"));
+  EXPECT_TRUE(kiv::read_recent(stored.app).empty());
+  ASSERT_TRUE(kiv::forget(stored.app, "/b").ok());
+  EXPECT_EQ(stored.text(), "[]");
 }
 
 TEST(RecentFile, ListsVersionsFromManifestOrPackage) {
-  test_support::TempDir temp;
-  platform::memory::MemoryApp app{temp.path()};
+  StoredList stored;
   auto put = [](const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     core::write_atomic(p, text);
   };
-  auto g = temp.path() / "games";
+  auto g = stored.temp.path() / "games";
+  auto folder = [&g](const char* game) { return (g / game).string(); };
   // Both files name a version here, and the manifest's comes first.
   put(g / "manifest" / "zephub.manifest.json", R"({"version":"2.0.0"})");
   put(g / "manifest" / "package.json", R"({"version":"9.9.9"})");
@@ -119,21 +128,21 @@
   // The text after the first object makes the whole manifest unreadable, so its "1.0.0" is not
   // used.
   put(g / "damaged" / "zephub.manifest.json", R"({"version":"1.0.0"} {})");
-  kiv::write_recent(app, {{(g / "manifest").string(), "M", 3},
-                          {(g / "numeric").string(), "N", {}},
-                          {(g / "neither").string(), "X", 1},
-                          {(g / "damaged").string(), "D", 1},
-                          {(g / "deleted").string(), "Gone", 1}});
-  auto listed = kiv::recent(app);
+  kiv::write_recent(stored.app, {{folder("manifest"), "M", 3},
+                                 {folder("numeric"), "N", {}},
+                                 {folder("neither"), "X", 1},
+                                 {folder("damaged"), "D", 1},
+                                 {folder("deleted"), "Gone", 1}});
+  auto listed = kiv::recent(stored.app);
   ASSERT_TRUE(listed.ok());
   std::vector<core::Json> versions;
   for (auto& e : *listed) versions.push_back(e["version"]);
   // The order is that of the stored list. A deleted folder stays listed, with a null version.
   EXPECT_EQ(versions, (std::vector<core::Json>{"2.0.0", "1.4.0", nullptr, nullptr, nullptr}));
   // This entry was stored without a time, so the answer has no `opened` key either.
-  EXPECT_EQ(core::compact((*listed)[1]), R"({"dir":")" + (g / "numeric").string() + R"(","name":"N","version":"1.4.0"})");
+  EXPECT_EQ(core::compact((*listed)[1]), R"({"dir":")" + folder("numeric") + R"(","name":"N","version":"1.4.0"})");
   EXPECT_EQ(core::compact((*listed)[0]),
-            R"({"dir":")" + (g / "manifest").string() + R"(","name":"M","opened":3,"version":"2.0.0"})");
+            R"({"dir":")" + folder("manifest") + R"(","name":"M","opened":3,"version":"2.0.0"})");
 }
 
 }  // namespace
